The 50 MB PPD test takes its expected output from the PPD file after the program has run, so a program that alters the file, or a file that was never written whole, can go unnoticed. The test should fail in both situations.

When `c.unchanged` is set, `expected` is `ReadFile(HugePpdPath()) + "\n"`, evaluated after the run has finished. The reference is therefore whatever the file holds by then, not what the test meant to put there. `HugePpdPath` builds the text inside its lambda, passes it to `TempFile` and keeps just the path, so nothing remains to compare the file with. The other programs are probably pointed at the same file, and for them `expected` is `c.out`, which says nothing about the state of the PPD.

Suppose a program overwrites the PPD with `A` and prints `A` and a line end. Under the present lines `expected` is also `A` and a line end, so the check passes. With the reference built from the fixture and the counter loop, `expected` is the full text of at least 52428800 bytes, and the check fails. A file cut short by a full disk behaves alike: a program that echoes half the text matches the half that is read back today, but not the generated text.

The text is deterministic, so I split its construction out as `HugePpdText` and let `HugePpdPath` write the result once. Keeping the string in a static variable would avoid building it again, but this process would then hold 50 MB while it starts programs whose `maxRssKb` is checked, and that memory probably counts towards a forked child's peak. Building the text on demand costs a little time outside the measured run.

The same concern decides where the file itself is compared. Reading it back before or between the runs could leave freed heap memory in this process and disturb the memory limits, so I do it once after the loop. The price is that a failure there does not name the program responsible. That comparison covers both a partial write and a later alteration, while the existing comparison of `r.out` still names its program. The generated bytes keep the same order and length, so the programs get the same input as before.

@@ -23,13 +23,16 @@
 
 // A working PPD followed by short entries up to 50 MB, in an order libcups
 // sorts slowly.
+std::string HugePpdText() {
+  std::string ppd = ReadFile(FixturePath("commandfilter/cmd-mono6.ppd"));
+  ppd.reserve(50u << 20);
+  for (unsigned i = 0; ppd.size() < (50u << 20); ++i) ppd += "*Q" + std::to_string(i) + ": x\n";
+  return ppd;
+}
+
+// The file with that text, written once.
 const std::string& HugePpdPath() {
-  static const std::string path = [] {
-    std::string ppd = ReadFile(FixturePath("commandfilter/cmd-mono6.ppd"));
-    ppd.reserve(50u << 20);
-    for (unsigned i = 0; ppd.size() < (50u << 20); ++i) ppd += "*Q" + std::to_string(i) + ": x\n";
-    return TempFile(ppd, ".ppd");
-  }();
+  static const std::string path = TempFile(HugePpdText(), ".ppd");
   return path;
 }
 
@@ -78,7 +81,10 @@
     if (!kSanitized) {
       EXPECT_LT(r.maxRssKb, c.maxKb) << c.program;
     }
-    const std::string expected = c.unchanged ? ReadFile(HugePpdPath()) + "\n" : c.out;
+    const std::string expected = c.unchanged ? HugePpdText() + "\n" : c.out;
     EXPECT_TRUE(r.out == expected) << c.program << ": " << r.out.size() << " bytes written";
   }
+  // The file was written whole and no program altered it. (Read after the last
+  // run, so that this process's memory does not disturb the peaks measured.)
+  EXPECT_TRUE(ReadFile(HugePpdPath()) == HugePpdText()) << "the PPD file does not hold its text";
 }
